The corpus test ends by printing how many cases agree with the reference, but that number is not to be trusted. It includes cases that failed, it leaves out the good cases of a message type whose test stopped early, and it grows when the tests are repeated in one process. A wrong return value or a leaked block doesn't lower it either.

Count only cases that agree in full, and say for each affected message type how many do not. A failure should name the parts that differ. The wording of the count line must stay as it is.

The line that TearDownTestSuite prints says that a number of cases "of the corpus agree with the reference". The number comes from all_cases, and the only statement that changes it is all_cases += cases at the end of the test. The variable cases is the loop counter, so it counts the lines that were read. Nothing connects it to the result of the comparison, and the printed sentence claims more than the code knows.

The first consequence is the plainest. The comparison in the loop is an EXPECT_EQ, which records a failure and carries on. Suppose a file has 200 lines and the library disagrees with the reference on 3 of them. The test fails, cases still reaches 200, and the summary says that 200 cases agree. With a count taken from the comparison, the same run contributes 197.

The second consequence goes the other way. ASSERT_EQ on the type returns from the test body, and json::parse or a missing key throws out of it. In both situations the addition at the end is never reached. If line 101 of a file has the wrong type after 100 good lines, that file contributes 0 today, although 100 cases agreed. Counting has to happen inside the loop, case by case, so that an early stop costs only what was not run.

The third concerns repetition. all_cases is a static member that starts at 0 once in the life of the process, and nothing sets it back. When GoogleTest repeats the tests in one process, the second summary prints the sum of both rounds. A SetUpTestSuite that clears the tallies fixes this, because GoogleTest calls it at the start of the suite in every round.

Before I can count agreement, I have to settle what agreement means. The comparison covers the record, the log, the allocations and the releases made during unpack. The return value is checked separately by an EXPECT_EQ inside outcome, so a case could have a wrong return value and still compare equal afterwards. If I only counted equal outcomes, such a case would be counted as good. I therefore put the return value into the outcome, and expected_outcome states record_bytes as the value it must have.

Memory has the same gap. The MessageTest fixture compares live_blocks and foreign_releases with their starting values in its destructor, which runs after the whole file. A leak does fail the test, but by then the count is complete, and the message cannot say which of the many lines leaked. I read both counters before the case and again after type.free, and store the differences in the outcome. Both must be 0. The services' reset does not disturb this, since blocks still allocated stay known and foreign releases are counted since the process began.

These per-case conditions ask for nothing that a passing run does not already satisfy. The foreign release counter only grows, so if it is unchanged at the end of the file, no single case has raised it. A block that one case leaks is not handed to any later case, so it would still be live when the destructor looks. The two differences only bring an existing check forward to the case that caused it.

The order inside outcome matters. The "released" entry of a corpus line is compared with the releases recorded before the record is freed, and that has to remain so. The JSON object is therefore still built before type.free, and only the two memory entries are filled in after it. An untouched record is still not freed, because its pointer fields hold the fill byte. If unpack ever allocated something and left the record untouched, the block would show up under still_allocated for that very case.

A simpler alternative would be to ask GoogleTest's HasFailure after each case and stop counting when it is true. That does not work per case, because HasFailure stays true for the rest of the test once anything has failed, so one bad line would disqualify all the good lines after it. Another possibility is a flag that each check sets by hand, but then every future check would have to remember it. One comparison that covers everything gives a single answer, and both the assertion and the count can use that answer.

Since the outcome now has seven parts, a failure that prints two whole objects would be tedious to read, most of all for the large records. The differences function walks the expected parts and writes out only those that are unequal, with the actual and the expected value. The decision itself still rests on actual == expected for the whole objects. The function only explains the decision, so a mistake in the text could not turn a disagreement into a success.

For the summary I keep one Tally for each message type, with the cases read and the cases that agreed. The count line keeps its exact wording, because something may well search the output for it, and with a corpus that agrees entirely it prints the same number in a single round as it does now. Where a type has cases that do not agree, a further line names the type. For the 200-line example it says that 3 of 200 cases read do not agree with the reference.

The line is counted as read before it is parsed. A line that cannot be parsed, or one with the wrong type, is therefore among those read and not among those that agreed. In the example with the wrong type at line 101, the count gains 100 and the extra line reports 1 of 101 cases read. The lines after the stop appear in neither number, which is why the text says "cases read". The floor of 150 now looks at the same read count, so a missing corpus is caught exactly as before.

One detail of the comparison deserves a check: the zeros in expected_outcome are signed integers, while the counters are unsigned. nlohmann::json compares integers by value across these two kinds, so a plain 0 is equal to an unsigned 0. The same holds for the return value, which is a std::uint32_t on both sides anyway.

A run in which everything agrees never exercises the explanation of a failure, so a small test of its own should pin it down. It builds an expected outcome from a minimal line with a record size of 8, checks that comparing it with itself gives an empty text, and then replaces one part after another with "something else". Each time, exactly that part must be named, with both values. As the test walks over the parts that expected_outcome produces, a part added later is covered without further work. The counting itself needs no separate test in my view, since it takes the same boolean that EXPECT_TRUE checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stored corpus: buffers, whole and damaged, with what an independent reader made of each. Unpack must
-// agree on the record, the log, the allocations and the releases. reference/README.md describes the lines.
+// agree on the record, the log, the allocations and the releases. For every line it must also return the
+// record's size, and no block may be left once the record is freed. reference/README.md describes the lines.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
@@ -153,10 +155,10 @@
     return text;
 }
 
-// The part of a line that states what must happen, each log line with its text.
-json expected_outcome(const json& line) {
-    // Built in the same shape as Corpus::outcome, so one EXPECT_EQ compares the record, the log,
-    // the allocations and the release count together.
+// The part of a line that states what must happen, each log line with its text; and what must hold for
+// every line: unpack returns the record's size, and freeing the record leaves no block behind.
+json expected_outcome(const json& line, std::uint32_t record_bytes) {
+    // Built in the same shape as Corpus::outcome, so one comparison decides whether the case agrees.
     json log = json::array();
     for (const json& each : line.at("log")) {
         log.push_back({{"category", each.at("category")},
@@ -164,16 +166,41 @@
                        {"format", each.at("format")},
                        {"text", formatted(each.at("format"), each.at("args"))}});
     }
-    return {{"record", line.at("record")},
+    return {{"returned", record_bytes},
+            {"record", line.at("record")},
             {"log", log},
             {"allocations", line.at("allocations")},
-            {"released", line.at("released")}};
-}
+            {"released", line.at("released")},
+            {"still_allocated", 0},
+            {"foreign_releases", 0}};
+}
+
+// The parts in which two outcomes differ, each with both of its values; empty where there are none.
+std::string differences(const json& actual, const json& expected) {
+    std::string text;
+    for (const auto& part : expected.items()) {
+        const json& made = actual.at(part.key());
+        if (made == part.value()) continue;
+        text += "\n  " + part.key();
+        text += "\n    actual:   " + made.dump();
+        text += "\n    expected: " + part.value().dump();
+    }
+    return text;
+}
+
+// How the cases of one message type went.
+struct Tally {
+    int read = 0;    // also a line that stopped the test
+    int agreed = 0;  // in every part of the outcome
+};
 
 class Corpus : public MessageTest, public testing::WithParamInterface<MessageType> {
   protected:
     // What the library makes of the case, in the same terms.
     json outcome(const json& line) {
+        // The reset leaves these two counts alone, so their growth is what this case is to blame for.
+        const std::size_t live_before = services.live_blocks();
+        const std::size_t foreign_before = services.foreign_releases();
         // Each line starts with an empty log, no allocations and no planned allocation failure.
         services.reset();
         if (line.contains("fail_allocation")) services.fail_allocation(line.at("fail_allocation"));
@@ -185,14 +212,15 @@
 
         // Unpack is expected to return the record size for every line of the corpus, damaged ones
         // included; the line may also state a "length" that differs from its bytes.
-        EXPECT_EQ(
-            type.unpack(names(nulls, "buffer") ? nullptr : buffer.data(), line.value("length", buffer.size()),
-                        names(nulls, "record") ? nullptr : record.data()),
-            type.record_bytes);
+        const std::uint32_t returned = type.unpack(names(nulls, "buffer") ? nullptr : buffer.data(),
+                                                   line.value("length", buffer.size()),
+                                                   names(nulls, "record") ? nullptr : record.data());
 
         const bool untouched = std::all_of(record.begin(), record.begin() + type.record_bytes,
                                            [](std::uint8_t byte) { return byte == kUntouched; });
-        const json result = {
+        // "released" is what unpack itself released, so it is taken before the record is freed.
+        json result = {
+            {"returned", returned},
             {"record", untouched ? json("untouched") : any_record_json(type.name, record.data())},
             {"log", log()},
             {"allocations", allocations()},
@@ -200,17 +228,30 @@
         // An untouched record still holds 0xAA in its pointer fields, so free is only called on a
         // record that unpack wrote.
         if (!untouched) type.free(record.data());
+        result["still_allocated"] = services.live_blocks() - live_before;
+        result["foreign_releases"] = services.foreign_releases() - foreign_before;
         return result;
     }
 
+    // Where the tests are repeated in one process, each round counts from zero.
+    static void SetUpTestSuite() { tallies.clear(); }
+
+    // The count is of the cases that agree; each type with others gets a line of its own after it.
     static void TearDownTestSuite() {
-        std::cout << "count: " << all_cases << " cases of the corpus agree with the reference\n";
+        int agreed = 0;
+        for (const auto& [name, tally] : tallies) agreed += tally.agreed;
+        std::cout << "count: " << agreed << " cases of the corpus agree with the reference\n";
+        for (const auto& [name, tally] : tallies) {
+            if (tally.agreed == tally.read) continue;
+            std::cout << name << ": " << tally.read - tally.agreed << " of " << tally.read
+                      << " cases read do not agree with the reference\n";
+        }
     }
 
     const MessageType& type = GetParam();
-    // Shared by all the parameter instances, so the suite's teardown prints the total over every
-    // message type.
-    static inline int all_cases = 0;
+    // By the type's name. Shared by all the parameter instances, so the suite's teardown can print the
+    // total over every message type.
+    static inline std::map<std::string, Tally> tallies;
 
   private:
     json log() const {
@@ -243,18 +284,40 @@
 TEST_P(Corpus, UnpackAgreesWithTheReference) {
     // One file per message type, with one JSON case on each line.
     std::ifstream file(NAC_CORPUS_FOLDER "/" + type.name + ".jsonl");
-    int cases = 0;
-    for (std::string text; std::getline(file, text); ++cases) {
+    Tally& tally = tallies[type.name];
+    for (std::string text; std::getline(file, text);) {
+        // Counted before it is parsed, so that a line which stops the test is among those read.
+        ++tally.read;
         const json line = json::parse(text);
         SCOPED_TRACE(line.at("name").get<std::string>() + ", where the reference expects " +
                      line.at("verdict").get<std::string>());
         // A line of the wrong type stops the test, as its record would be read as another type.
         ASSERT_EQ(line.at("type"), type.name);
-        EXPECT_EQ(outcome(line), expected_outcome(line));
+        const json actual = outcome(line);
+        const json expected = expected_outcome(line, type.record_bytes);
+        const bool agrees = actual == expected;
+        EXPECT_TRUE(agrees) << "the outcomes differ in" << differences(actual, expected);
+        if (agrees) ++tally.agreed;
     }
     // A missing file gives no lines and no failures, so a floor on the count is what catches it.
-    EXPECT_GE(cases, 150) << "the corpus is not there";
-    all_cases += cases;
+    EXPECT_GE(tally.read, 150) << "the corpus is not there";
+}
+
+// A corpus that agrees never shows what a failure would say, so that is tested on its own.
+TEST(CorpusOutcome, NamesThePartThatDiffers) {
+    const json line = {{"record", "untouched"},
+                       {"log", json::array()},
+                       {"allocations", json::array()},
+                       {"released", 0}};
+    const json expected = expected_outcome(line, 8);
+    EXPECT_EQ(differences(expected, expected), "");
+    for (const auto& part : expected.items()) {
+        json actual = expected;
+        actual[part.key()] = "something else";
+        EXPECT_EQ(differences(actual, expected), "\n  " + part.key() +
+                                                     "\n    actual:   \"something else\"" +
+                                                     "\n    expected: " + part.value().dump());
+    }
 }
 
 }  // namespace
